The direction flags of a game controller come only from its stick. A pad whose directional control is a hat gives its buttons but cannot move anything, and a player whose pad has both gets no use from the hat. The hat should hold left, right, up and down as the stick does, and a diagonal should hold its two directions. While a hat is pushed it alone decides the four directions, and with the hats centred the stick works as it does today. A controller that reports no hats should behave as before.

PollController turns one DIJOYSTATE into the held flags. For the four directions it looks at lX and lY only, comparing each with kAxisHeld, and then it fills the four button flags from padConfig. The same structure carries rgdwPOV, the angles of up to four hats, and the direction code ignores it. On a pad whose directional control arrives as a hat, lX and lY stay near 0, so heldLeft, heldRight, heldUp and heldDown remain 0 whatever the player presses.

The data needed is already at hand. GetDeviceState fills the whole structure, and EnumJoysticksCallback asks for the capabilities, whose dwPOVs field is the number of hats. No further device call or setting is needed, and padConfig does not have to change, because directions are not configurable on the controller today. What is missing is the translation from an angle to the four flags.

The angle is in hundredths of a degree, and in DirectInput it runs clockwise from up: 0 is up, 9000 right, 18000 down and 27000 left. I put these four values in a table in InputAction order, so the result can be written through heldFlags, as the button loop already does. For each direction I compute how far clockwise the hat is turned from it, modulo 36000, and count the direction as held when that turn is at most 6750 or at least 29250. In other words, the hat lies within 67.5 degrees of the direction on either side.

I prefer that to a switch over the eight usual angles. A switch is exact for ordinary hats, but it drops any value between the eight, and the angle field allows such values. With a reach of 6750, a straight push holds one direction and a diagonal push holds the two beside it. Opposite directions are 18000 apart, more than twice the reach, so a hat cannot hold left and right together.

The subtraction needs care because DWORD is unsigned. With the hat at up and the direction left, 0 minus 27000 would wrap around, and the remainder of a wrapped value would be wrong. Adding 36000 before subtracting gives 9000, which is the true clockwise turn from left to up. Every table value is below 36000, so the sum never goes below zero.

When the stick and a hat disagree, something has to decide. Combining both with a logical or would be shortest, but a stick held left and a hat pushed right would then set heldLeft and heldRight in the same frame, which one stick cannot do. I therefore let a pushed hat decide all four directions and read the stick only when no hat is pushed. This resembles the rule for the keyboard, which overwrites the controller's result when a key of the capture set is down. The cost is that a stick push is ignored while a hat is pressed, which is a visible change for a player who uses both at once.

Centring is the case most likely to go wrong. The platform's structure describes a centred hat as 0xFFFFFFFF, while some DirectInput drivers are known to give 0xFFFF. I accept an angle only when it is below 36000, so both values count as centred and no separate comparison is needed for either. If several hats exist, the first one off centre is used, which keeps the result to one angle.

The number of hats matters for a different reason. PollController starts from a zeroed DIJOYSTATE, and 0 is a valid angle that means up. If a device has no hat and leaves its rgdwPOV entries at 0, reading them unconditionally would hold up in every frame. The loop therefore stops at joystickCaps.dwPOVs, and also at the four entries of the array in case a device claims more. The capabilities are taken when the controller is chosen, so the count should belong to the device being polled. It still has to be checked that the platform layer fills dwPOVs for real controllers, since a count of 0 would leave the hat unread.

Take a pad with one hat pushed left, so rgdwPOV[0] is 27000 while lX and lY are 0. Under the present lines all four direction flags are 0. Under the new ones the turn from left is 0, so heldLeft becomes 1. The turns from right, up and down are 18000, 27000 and 9000, which all lie between 6750 and 29250, so those flags are 0.

A diagonal at 4500 shows the other half of the test. The turn from up is 4500 and heldUp is 1; the turn from right is 31500, which is at least 29250, so heldRight is also 1. Left gives 13500 and down 22500, so both stay 0. If lX is -1000 at the same moment, the present code sets heldLeft and nothing else, whereas the new code holds up and right only. Once the hat returns to centre, the next successful read gives heldLeft again, because the stick comparisons move into their own function with the same limits.

The rest of the poll keeps its order. A failed GetDeviceState still returns before any direction is read, so an old hat angle cannot leave a flag set. The button loop and the check for buttons that a capture can take come after the directions, and a hat is not a button, so pushing it neither fills an entry of padConfig nor keeps captureLatch set. The opening comment has to say where the directions come from, since it describes what a poll does.

A test should pin the four straight angles, one diagonal, a centred hat with the stick out, and a hat opposed to the stick. It should also cover a controller with no hats whose stick is centred, expecting heldUp to be 0. The test controllers are attached with an axis count and a button count but no hat count, so pushing a hat in a test probably needs support in the platform layer first. The existing stick checks should pass unchanged, provided those controllers report no hats or centred ones.

@@ -3,7 +3,8 @@
  * held flags at each poll. InitInput comes first, as InitJoystick needs the directInput object it
  * makes. PollInput zeroes the flags, reads the controller, lets the keyboard overwrite the result
  * when a key of the capture set is down, and clears latches last, so that they are judged by the
- * final flags. During a configuration capture in the title scene the same polls also write presses
+ * final flags. The controller's directions come from a hat while one is pushed and from the stick
+ * otherwise. During a configuration capture in the title scene the same polls also write presses
  * into keyConfig or padConfig and save once the last entry is taken.
  */
 #include "host/input_devices.h"
@@ -20,6 +21,13 @@
 constexpr int kCaptureButtons = 10;  // the buttons a capture can take
 constexpr LONG kAxisRange = 1000;
 constexpr LONG kAxisHeld = 500;      // a stick this far out holds its direction
+constexpr int kDirectionCount = 4;
+constexpr DWORD kMaxHats = 4;        // the hats a DIJOYSTATE has room for
+constexpr DWORD kFullCircle = 36000; // hat angles are in hundredths of a degree
+// A hat this near a direction, on either side, holds it: a diagonal holds the two directions beside
+// it, and opposite directions are too far apart to be held together.
+constexpr DWORD kHatReach = 6750;
+constexpr DWORD kHatCentred = 0xFFFFFFFF;
 constexpr BYTE kButtonDown = 0x80;
 constexpr DWORD kKeyStateSize = 256;
 // Foreground access is lost when the window goes to the background, which is why both polls call
@@ -34,6 +42,10 @@
 static uint8_t* const latches[kActionCount] = {&latchLeft,    &latchRight,   &latchUp,
                                                &latchDown,    &latchButton1, &latchButton2,
                                                &latchButton3, &latchButton4};
+
+// The angle at which a hat points in each direction, clockwise from up. In the order of the first
+// four InputAction values: left, right, up, down.
+static const DWORD hatAngles[kDirectionCount] = {27000, 9000, 0, 18000};
 
 // The keys a capture accepts, in the order it looks for them: the digit row,
 // the three letter rows, then the arrows.
@@ -72,7 +84,8 @@
     joystickDevice = nullptr;
     return DIENUM_CONTINUE;
   }
-  // GetCapabilities needs the structure's size filled in beforehand and fails without it.
+  // GetCapabilities needs the structure's size filled in beforehand and fails without it. The polls
+  // take the number of hats from the result.
   joystickCaps.dwSize = sizeof(DIDEVCAPS);
   if (FAILED(joystickDevice->GetCapabilities(&joystickCaps))) {
     joystickDevice->Release();
@@ -172,6 +185,47 @@
   return (state.rgbButtons[button] & kButtonDown) != 0 ? 1 : 0;
 }
 
+// The angle of the first hat off centre; kHatCentred when no hat is pushed.
+static DWORD PushedHatAngle(const DIJOYSTATE& state) {
+  // Stops at the hats the controller reports: an entry with no hat behind it may be 0, which would
+  // read as a hat pushed up.
+  for (DWORD h = 0; h < kMaxHats && h < joystickCaps.dwPOVs; ++h) {
+    // Every value outside the circle counts as centred, as some drivers give 0xFFFF for it instead
+    // of 0xFFFFFFFF.
+    if (state.rgdwPOV[h] < kFullCircle) return state.rgdwPOV[h];
+  }
+  return kHatCentred;
+}
+
+static uint8_t HatHolds(DWORD angle, DWORD direction) {
+  // The clockwise turn from the direction to the hat. The full circle is added first because the
+  // unsigned difference would wrap for a hat at 0 and a direction at 27000.
+  DWORD turn = (angle + kFullCircle - direction) % kFullCircle;
+  return turn <= kHatReach || turn >= kFullCircle - kHatReach ? 1 : 0;
+}
+
+static void ReadStick(const DIJOYSTATE& state) {
+  // EnumAxesCallback scales the axes to -1000 to 1000, so a direction counts from half way out:
+  // -500 is left, -499 is not.
+  heldLeft = state.lX <= -kAxisHeld;
+  heldRight = state.lX >= kAxisHeld;
+  heldUp = state.lY <= -kAxisHeld;
+  heldDown = state.lY >= kAxisHeld;
+}
+
+// A pushed hat decides all four directions, so that a stick pushed the other way cannot hold the
+// opposite direction in the same frame.
+static void ReadDirections(const DIJOYSTATE& state) {
+  DWORD angle = PushedHatAngle(state);
+  if (angle == kHatCentred) {
+    ReadStick(state);
+    return;
+  }
+  for (int i = 0; i < kDirectionCount; ++i) {
+    *heldFlags[ActionLeft + i] = HatHolds(angle, hatAngles[i]);
+  }
+}
+
 static bool AnyCaptureButtonDown(const DIJOYSTATE& state) {
   for (int b = 0; b < kCaptureButtons; ++b) {
     if (state.rgbButtons[b] != 0) return true;
@@ -202,12 +256,7 @@
   DIJOYSTATE state{};
   // After a failed read the flags stay at the zeros PollInput wrote, so nothing sticks as held.
   if (FAILED(joystickDevice->GetDeviceState(sizeof state, &state))) return;
-  // EnumAxesCallback scales the axes to -1000 to 1000, so a direction counts from half way out:
-  // -500 is left, -499 is not.
-  heldLeft = state.lX <= -kAxisHeld;
-  heldRight = state.lX >= kAxisHeld;
-  heldUp = state.lY <= -kAxisHeld;
-  heldDown = state.lY >= kAxisHeld;
+  ReadDirections(state);
   for (int i = 0; i < kPadButtons; ++i) {
     *heldFlags[ActionButton1 + i] = ButtonHeld(state, padConfig[i]);
   }
